Bringing up the registered drives gets slower with each drive. starteFehlende asks them strictly one after another, so a single process that accepts the connection but stays silent holds up every drive behind it, including those that merely need starting. The mount check is also wasteful: istEingehaengt cuts the whole mount table into separate strings to compare one field per line. One silent drive should no longer delay the others, and the mount check should do only the work its comparison needs. Which drives get started and which paths count as mounted should stay as they are.

Two costs add up when the registered drives are brought up. The first is waiting: starteFehlende awaits istAn for one drive, perhaps starts it, and only then turns to the next. The second is the work in istEingehaengt, which builds a list of strings for the entire mount table and then another list for every line it visits. The application's model awaits starteFehlende, so the first cost is directly how late the last drive comes up.

The waiting is the larger cost. Laufwerke is built with an answer limit of two seconds by default. Take four registered drives, where the first three have processes that accept a connection and never reply, and the fourth has no process at all. Today the three silent ones are waited for in turn, probably about two seconds each, so the fourth is started after roughly six seconds. Nothing about the fourth drive depends on the other three, because each company has its own control socket.

With the new lines the four questions are under way together. The fourth drive's question probably fails at once, since nobody listens on its socket, and the drive is started right then. The three silent ones run out of time side by side, so the whole call takes roughly two seconds instead of six. In the common case where every process answers promptly, the gain is small, but nothing gets worse.

QCoro::Task starts running as soon as its coroutine is called, so calling one coroutine per drive and keeping the tasks is enough to overlap the waits. I keep them in a std::vector because a task can be moved but not copied. starteFehlende then awaits every task, so its caller still resumes only after each drive has been asked and, where necessary, launched.

A simpler form would collect only the istAn tasks and call starte in a second loop over their answers. I decide against it, because awaiting those answers in list order would let a silent first drive delay the start of a later one that is already known to be off. It would also leave a gap between an answer and the action based on it, during which another operation could have started the same drive. With the question and the start in one small coroutine per drive, starte follows its own answer directly, as it does today.

Lifetimes need some care here. The lambda starteWennAus lives in the frame of starteFehlende, which does not finish before all the tasks have been awaited, so its captured this pointer stays reachable for each of them. The Domaene is taken by value, so each coroutine owns its copy. A member function would be the more usual shape, but it would need a declaration in the class, and a local lambda does the job without touching the interface.

One visible difference is the order of starts. Today the drives that are off start in registry order, whereas afterwards they start in the order in which their answers, or the lack of them, become known. I see nothing that rests on that order, since each drive has its own process and its own mount point. The result of starte stays unchecked, and an unreadable registry still ends the call before anything is asked.

The second cost is in istEingehaengt. A mount table line such as "36 25 0:41 / /home/a/quib\040Laufwerk/Muster rw shared:1 - fuse quib rw" is split into eleven separate byte arrays, although only the fifth is of interest. That field is then copied again by entschluesselt before it is compared. The same happens for every unrelated mount ahead of the match, and for the whole table when the path is not mounted. On a machine with many container or snap mounts, that is a lot of allocation to answer one yes or no question.

I keep readAll and walk over its buffer with QByteArrayView. Reading line by line from the file would avoid holding the table, but it would stretch the reading over a longer time while mounts may change, and the table is small enough to hold. einhaengepunkt skips four blanks and returns the fifth field as a view, or an empty view when the line has fewer than five fields. That corresponds to the present test felder.size() > 4. The split also produces an empty piece after the final newline, which can never match, so ending the loop at the end of the buffer loses nothing.

Instead of decoding into a new array, stehtFuer resolves escapes while it compares and stops at the first differing byte. For the line above and the path "/home/a/quib Laufwerk/Muster", both the present and the new lines give true, because \040 is read as 32, the blank. For a mount at "/run/user/1000", the present code copies the whole field before comparing, while the new code gives up at its second byte, where 'r' meets 'h'. For the root mount "/", the first byte agrees, then the field ends while the path goes on, and the final length check gives false.

The escape rule stays the one the comment describes: a backslash counts as an escape only with three octal digits after it. The present toInt call would also accept a sign among those three characters, whereas the new check takes digits only. That makes no difference for real tables, because mountinfo escapes a literal backslash itself, as \134, so a bare one does not occur there. An empty mount point field is treated as no match, which keeps an empty path from ever counting as mounted.

A test for the waiting should register two drives whose sockets accept and stay silent, plus a third without any socket. It should check that the third is started before the limit for the silent ones runs out, and that the whole call takes clearly less than two such limits. For the mount check, a drive below a folder whose name holds a blank should be found while it is mounted and not afterwards. A sibling path that only shares a prefix with it should not be found at all.

@@ -11,6 +11,7 @@
 #include "ablage/Pfadname.h"
 #include "upload/Firma.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -29,6 +30,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace quib {
 
 namespace {
@@ -39,25 +42,25 @@
 
 // Mount points in /proc/self/mountinfo escape blanks, tabs, line ends and
 // backslashes as octal numbers.
-QByteArray entschluesselt(const QByteArray &feld)
-{
-    // Example: "/home/a/quib\040Laufwerk" becomes "/home/a/quib Laufwerk"; a backslash not
-    // followed by three octal digits is copied as it is.
-    QByteArray aus;
-    aus.reserve(feld.size());
+// True when `feld`, its escapes resolved, is exactly `pfad`.
+bool stehtFuer(QByteArrayView feld, QByteArrayView pfad)
+{
+    // Example: "/home/a/quib\040Laufwerk" stands for "/home/a/quib Laufwerk"; a backslash not
+    // followed by three octal digits stands for itself. The first differing byte ends the
+    // comparison.
+    const auto oktal = [feld](qsizetype i) { return feld.at(i) >= '0' && feld.at(i) <= '7'; };
+    qsizetype verglichen = 0;
     for (qsizetype i = 0; i < feld.size(); ++i) {
-        if (feld.at(i) == '\\' && i + 3 < feld.size()) {
-            bool ok = false;
-            const int wert = feld.mid(i + 1, 3).toInt(&ok, 8);
-            if (ok) {
-                aus.append(char(wert));
-                i += 3;
-                continue;
-            }
+        char zeichen = feld.at(i);
+        if (zeichen == '\\' && i + 3 < feld.size() && oktal(i + 1) && oktal(i + 2) && oktal(i + 3)) {
+            zeichen = char((feld.at(i + 1) - '0') * 64 + (feld.at(i + 2) - '0') * 8 + (feld.at(i + 3) - '0'));
+            i += 3;
         }
-        aus.append(feld.at(i));
-    }
-    return aus;
+        if (verglichen == pfad.size() || pfad.at(verglichen) != zeichen)
+            return false;
+        ++verglichen;
+    }
+    return verglichen == pfad.size();
 }
 
 // The peer of a local socket is a process of this user.
@@ -69,6 +72,19 @@
     socklen_t laenge = sizeof wer;
     return ::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &wer, &laenge) == 0
         && wer.uid == ::getuid();
+}
+
+// The fifth field of a mountinfo line, still escaped; empty when the line has fewer.
+QByteArrayView einhaengepunkt(QByteArrayView zeile)
+{
+    for (int n = 0; n < 4; ++n) {
+        const qsizetype blank = zeile.indexOf(' ');
+        if (blank < 0)
+            return {};
+        zeile = zeile.sliced(blank + 1);
+    }
+    const qsizetype ende = zeile.indexOf(' ');
+    return ende < 0 ? zeile : zeile.first(ende);
 }
 
 // Free for a mount point: missing, or an empty folder.
@@ -280,13 +296,19 @@
     const std::optional<QList<Domaene>> liste = alle();
     if (!liste)
         co_return;
-    // Drives are asked one after another; each one that is not ready is started without waiting
-    // for it or checking the result.
-    for (const Domaene &d : *liste) {
+    // All drives are asked at once, so a silent one holds up no other. Each one that is not ready
+    // is started as soon as that is known, without waiting for it or checking the result.
+    const auto starteWennAus = [this](Domaene d) -> QCoro::Task<void> {
         const bool an = co_await istAn(d.mandant);
         if (!an)
             starte(d);
-    }
+    };
+    std::vector<QCoro::Task<void>> laufende;
+    laufende.reserve(size_t(liste->size()));
+    for (const Domaene &d : *liste)
+        laufende.push_back(starteWennAus(d));
+    for (auto &einer : laufende)
+        co_await einer;
 }
 
 QCoro::Task<std::optional<QByteArray>> Laufwerke::frage(QString mandant, QByteArray befehl)
@@ -327,12 +349,17 @@
     if (!info.open(QIODevice::ReadOnly))
         return false;
     const QByteArray gesucht = QFile::encodeName(QDir::cleanPath(pfad));
-    const QList<QByteArray> zeilen = info.readAll().split('\n');
-    for (const QByteArray &zeile : zeilen) {
-        const QList<QByteArray> felder = zeile.split(' ');
+    // The table is read in one go and then only looked at through views.
+    const QByteArray tabelle = info.readAll();
+    qsizetype ende = 0;
+    for (qsizetype anfang = 0; anfang < tabelle.size(); anfang = ende + 1) {
+        ende = tabelle.indexOf('\n', anfang);
+        if (ende < 0)
+            ende = tabelle.size();
         // In mountinfo the fifth field is the mount point; the path was cleaned, so "/a/b/"
         // matches "/a/b". A file that cannot be opened counts as not mounted.
-        if (felder.size() > 4 && entschluesselt(felder.at(4)) == gesucht)
+        const QByteArrayView punkt = einhaengepunkt(QByteArrayView(tabelle).sliced(anfang, ende - anfang));
+        if (!punkt.isEmpty() && stehtFuer(punkt, gesucht))
             return true;
     }
     return false;
